The form of fuseShownChecked that takes only the configuration word's low byte assumes the high byte is 0. On a device with a control decided by a high-byte bit, a flag that is on at 0 therefore shows checked whatever the real word holds. This form should also be usable on such devices, showing a control unchecked when the low byte cannot settle its state. Controls decided within the low byte must show as they do today.

The low-byte form of fuseShownChecked builds ConfigWord{0, low} and passes it to the form that takes a whole word. The 0 is a filler, but the comparison treats it as real data. In flagOn, a flag is on when its key bit equals the same bit of onBits, so a flag whose key bit lies in the high byte and is clear in onBits always matches the filler. The header describes this form as meant for chips whose controls all sit in the low byte, so the result is a limit of the function today, and a caller gets no sign of having crossed it.

Take a flag with clickMask 0x2000 and onBits 0, and a low byte of 0xFF. At present the word becomes 0x00FF, the key bit reads 0, 0 equals 0, and the control shows checked. With the new rule the deciding bit 0x2000 falls outside the low byte, so the answer is false. A high-byte flag with its key bit set in onBits already gives false, because the filler never matches it, so both polarities now agree on unchecked.

The delicate part is deciding which bits count. Testing the field's whole mask would be wrong for a wide flag. With mask 0x3FF0 and clickMask 0x0010, most of the field is in the high byte, yet flagOn reads only bit 4, which the low byte does contain. If onBits has that bit clear, a low byte of 0x0F must still show checked and 0xFF must still show unchecked. A choice is different: its entire mask is compared with the value's bits, so every bit of the mask matters. I put that distinction in one helper, decidingBits, and let flagOn take its key from it, so that the reading of a flag and the test for the low byte cannot drift apart.

Another way would be to fill the high byte with ones. That suits flags that are on at 0, but it would show flags of the other polarity as checked, which only moves the guess. Returning unchecked also matches what the whole-word form already does with a control number the device does not offer. For a choice that spans both bytes, a mismatch in the low bits means unchecked anyway, and a match there still leaves the high bits unknown, so false is the consistent answer for it too.

The signature stays as it is, and callers that pass a whole word are unaffected, since flagOn computes the same key as before. A test should pin down a high-byte flag that is on at 0, expecting unchecked for low bytes 0x00 and 0xFF, and the wide flag read by bit 4, expecting its present answers. It should also check that an oscillator choice held in the low byte still shows its matching button, and that an unknown control number still gives false. Which device offers a suitable high-byte flag has to be checked in the profiles; the larger chips probably do.

@@ -42,9 +42,20 @@
     return &config.fields[c.field];
 }
 
+// The bits of the word that decide whether a control of the field shows checked. A choice compares
+// its whole mask. A flag, however wide, is read by the lowest of its click bits; the rest follow it.
+uint16_t decidingBits(const ConfigField& field) {
+    return field.isChoice() ? field.mask : lowestBit(field.clickMask);
+}
+
+// Whether the low byte alone settles the field's controls. A flag with mask 0x3FF0 and clickMask
+// 0x0010 qualifies, since only bit 4 is read; one with clickMask 0x2000 does not.
+bool decidedByLowByte(const ConfigField& field) {
+    return (decidingBits(field) & 0xFF00) == 0;
+}
+
 bool flagOn(const ConfigField& field, uint16_t word) {
-    // A wide field is read by the lowest of its click bits; the rest follow it.
-    const uint16_t key = lowestBit(field.clickMask);
+    const uint16_t key = decidingBits(field);
     // Comparing with onBits covers both polarities: where onBits has the key bit clear, a 0 in the
     // word means on.
     return (word & key) == (field.onBits & key);
@@ -106,6 +117,13 @@
 }
 
 bool fuseShownChecked(int device, uint8_t low, FuseControl control) {
+    const ConfigField* field = fieldOf(configWordFields(device), control);
+    // The high byte is unknown here. Taking it as 0 would show every high-byte flag that is on at 0
+    // as checked, so a control that needs a bit from there stays unchecked.
+    if (field == nullptr || !decidedByLowByte(*field)) {
+        return false;
+    }
+    // The 0 only fills the place of the high byte; no bit of it is compared.
     return fuseShownChecked(device, ConfigWord{0, low}, control);
 }
 
